Building the LZW codes of a GIF frame reserves and zeroes a 2 MiB dictionary, however small the frame is. An animation made of many small frames probably spends more work preparing that memory than coding pixels, and the lookups are scattered over far more memory than the few thousand entries need. The dictionary's working memory should be in proportion to the number of codes a table can hold, some tens of kilobytes. The resulting code lists must stay exactly the same for every input, including indices outside the frame's range, which must remain memory-safe.

`ChildTable` is a direct-indexed array today. `kSize` is `kLzwCodeLimit` shifted left by 8, which is 1,048,576 entries of `uint16_t`, or 2 MiB. `std::make_unique<uint16_t[]>(kSize)` value-initializes the array, so constructing the table writes zero to all of it. Next to it sits `used_`, another 16 KiB, whose only purpose is to let `Clear` avoid walking the big array.

The cost does not depend on the frame. The GIF writer passes one frame's indices to each `BuildLzwCodes` call, so each frame presumably builds its own table. A frame of four pixels adds at most three entries and still pays for zeroing about a million. Even a full table has fewer than 4096 entries, because `nextCode` stops at `kLzwCodeLimit`, so the array is never filled beyond about 0.4 percent. The author already noticed the size when writing `Clear`, but construction has no such shortcut.

One way out is to size the array by the frame's bits. That helps 2-bit frames but does nothing for 8-bit ones, which are the largest case. It also breaks the property the class comment relies on: with 8 pixel bits in the key, an out-of-range index cannot push the key past the array. Masking the pixel would restore safety but would change the codes for such input. Linking the children of each prefix in a list would be compact, but a prefix can have up to 256 children, and a miss would have to walk all of them. Keeping one big array alive between calls would introduce shared state into a function that has no need of it.

A small hash table with open addressing fits better. The key stays exactly as `Key` computes it. It is below 4096 << 8, so it takes 20 bits, and a code below 4096 takes 12. Both therefore fit in one `uint32_t` slot with no bit to spare. The extreme case is prefix 4095, pixel 255 and code 4095, which packs to 0xFFFFFFFF. No dictionary code is 0, so an occupied slot is never 0, and 0 can keep its meaning of "no entry". With 8192 slots the whole table is 32 KiB, and `used_` is no longer needed.

Probing has to terminate. At most 4096 entries go into 8192 slots, so there is always a free slot for a miss to stop at. I want that relation checked at compile time, together with the assumption that 12 bits cover `kLzwCodeLimit`, because both would break silently if the constant ever changed. The start slot comes from the top 13 bits of a multiplication by a large odd constant, since neighbouring keys differ mostly in their low pixel bits and need spreading. Linear steps from there wrap around at the end of the array.

The coding loop looks a key up and, on a miss, often adds that same key. `FindSlot` therefore returns either the slot holding the key or the free slot where it belongs, and `CodeAt` reads the code from it. `Add` then writes to the slot already found, without a second probe. This is safe because nothing touches the table between the lookup and `Add`. When the table is full, the loop calls `Clear` and adds nothing, so the stale slot index is not used. `Clear` itself becomes a plain fill of 32 KiB. It only runs after thousands of entries have been added, so tracking the used slots would gain little.

Take a 2-bit frame with indices 1, 1, 1, 1, where the first dictionary code is 6. Under the present lines, key 257 misses, code 1 is emitted and `children_[257]` becomes 6. The next pixel finds 6, then key 1537 misses, 6 is emitted and `children_[1537]` becomes 7. The final code is 1, so the list is 1, 6, 1. Under the new lines, key 257 hashes to slot 6838, which receives 1052678, that is 257 << 12 | 6. Key 1537 goes to slot 7522 with 6295559. The lookups return the same codes, so the list is again 1, 6, 1.

The same argument covers every input: both structures map a full key to its code and return 0 when the key is absent, and a colliding slot is rejected because the whole key is compared. An index of 200 in a 2-bit frame still forms a key below 2^20 and still gets the code it gets today.

Tests should pin down code lists across more than one table, since that exercises `Clear` and the fullest state, with noisy 8-bit pixels to provoke collisions. A frame with out-of-range indices belongs there too. Hashing adds a multiplication and sometimes a few probes per pixel, while the smaller table should be kinder to the cache. How that balances on large frames still has to be measured with the existing LZW benchmark.

@@ -1,40 +1,50 @@
 #include "gif/lzw_codes.h"
 
+#include <array>
 #include <memory>
 #include <stdexcept>
 
 namespace tavrel {
 namespace {
 
-// The dictionary of the current table as a child table: entry (prefix << 8 | pixel) holds
-// the code of the string "prefix followed by pixel", or 0 when there is none (no dictionary
-// code is 0). Keying by 8 pixel bits whatever the frame's bits keeps every key below
-// 4096 << 8 even for out-of-range indices.
+// The dictionary of the current table as a hash table with open addressing: the key
+// (prefix << 8 | pixel) leads to the code of the string "prefix followed by pixel". A slot
+// holds key << 12 | code, or 0 when it is free (no dictionary code is 0). Keying by 8 pixel
+// bits whatever the frame's bits keeps every key below 4096 << 8 even for out-of-range
+// indices, so key and code together always fit the 32 bits of a slot.
 class ChildTable {
 public:
-    ChildTable() : children_(std::make_unique<uint16_t[]>(kSize)) {}
-
     static uint32_t Key(uint16_t prefix, uint8_t pixel) {
         return static_cast<uint32_t>(prefix) << 8 | pixel;
     }
-    uint16_t Find(uint32_t key) const { return children_[key]; }
-    void Add(uint32_t key, uint16_t code) {
-        children_[key] = code;
-        used_[usedCount_++] = key;
+    // The slot that holds key, or the free slot where key belongs when it has no entry.
+    // The table is never more than half full, so the probing always ends.
+    std::size_t FindSlot(uint32_t key) const {
+        std::size_t slot = static_cast<uint32_t>(key * kHashFactor) >> (32 - kSlotBits);
+        while (slots_[slot] != 0 && (slots_[slot] >> kCodeBits) != key) {
+            slot = (slot + 1) & (kSlotCount - 1);
+        }
+        return slot;
     }
-    // Forgets every entry; touches only the keys in use rather than the whole table.
-    void Clear() {
-        for (std::size_t i = 0; i < usedCount_; ++i) {
-            children_[used_[i]] = 0;
-        }
-        usedCount_ = 0;
+    // The code in the slot, or 0 when the slot is free.
+    uint16_t CodeAt(std::size_t slot) const {
+        return static_cast<uint16_t>(slots_[slot] & (kLzwCodeLimit - 1));
     }
+    // Fills the free slot that FindSlot returned for key.
+    void Add(std::size_t slot, uint32_t key, uint16_t code) {
+        slots_[slot] = key << kCodeBits | code;
+    }
+    // Forgets every entry.
+    void Clear() { slots_.fill(0); }
 
 private:
-    static constexpr std::size_t kSize = std::size_t{kLzwCodeLimit} << 8;
-    std::unique_ptr<uint16_t[]> children_;
-    uint32_t used_[kLzwCodeLimit] = {};
-    std::size_t usedCount_ = 0;
+    static constexpr uint32_t kCodeBits = 12;
+    static constexpr uint32_t kSlotBits = 13;
+    static constexpr std::size_t kSlotCount = std::size_t{1} << kSlotBits;
+    static constexpr uint32_t kHashFactor = 0x9E3779B1u;  // odd, near 2^32 / golden ratio
+    static_assert(kLzwCodeLimit == 1u << kCodeBits, "a code must fit its part of a slot");
+    static_assert(kSlotCount >= 2 * std::size_t{kLzwCodeLimit}, "half the slots must stay free");
+    std::array<uint32_t, kSlotCount> slots_ = {};
 };
 
 }  // namespace
@@ -60,7 +70,8 @@
     for (std::size_t pos = 1; pos < pixelCount; ++pos) {
         const uint8_t pixel = indices[pos];
         const uint32_t key = ChildTable::Key(current, pixel);
-        const uint16_t child = table->Find(key);
+        const std::size_t slot = table->FindSlot(key);
+        const uint16_t child = table->CodeAt(slot);
         if (child != 0) {
             current = child;
             continue;
@@ -72,7 +83,7 @@
             table->Clear();
             nextCode = firstFree;
         } else {
-            table->Add(key, nextCode++);
+            table->Add(slot, key, nextCode++);
         }
         current = pixel;
     }
